The engine layer tests should treat the seven object queries alike. Today the shared query helper takes references on a built layer that it cannot return, so a test that uses it has to fetch the objects again and release twice. Coverage is uneven too: only two queries are tried with a null out pointer, and the refused second initialize compares only the live stream. Make the tests check every query's answers on absent and built layers, give references back even when a check stops a test early, and name the failing query. No existing check may get weaker.

The present helper, QueryAll, calls the seven queries of ITesselLayer and returns a vector of pairs: the result and whether the out pointer became null. The pointers themselves are local variables, so they are lost when the function returns. On a layer without an engine that does no harm, because the queries fail and no reference is taken. On a built layer each successful query has taken a reference that nobody can give back through the helper's result. Its own comment admits this and tells the caller to fetch the objects again.

AProgrammeScannerThatFailsIsLeftOut pays for that. It calls QueryAll, declares six pointers, queries each object once more, expects a count of 3 and releases each object twice. If one of the six ASSERT_EQ lines fails, the test returns at once and the references taken so far stay out. The failure of one query would then probably bring a sanitizer leak report about other objects, which hides the real cause.

The loop in that test is also more lenient than it looks. It skips any answer that equals kNotExist, with a comment saying that this is the programme scanner, but nothing ties the skipped answer to that query. A missing downloader would pass the loop and be noticed only by the later ASSERT_EQ on the downloader query. I want the test to say which single object may be absent and to hold every other query to success.

The absent case has a gap of its own. ExpectAllAbsent checks kNotExist and the null write for all seven queries, but it passes a null out pointer to only two of them, queryLiveStreamInterface and queryBoardScannerInterface. The interface promises 0xC0040004 for a null out pointer on each query, so the other five deserve the same check. When one of the expectations in its loop fails, the message carries the moment, such as "before initialize", but not the query.

The third weak place is ASecondInitializeIsRefusedAndKeepsTheEngine. It keeps the notification center, the core factory and the live stream, and compares those three after the refused call. The purpose of keeping them is to show that the same objects are still in place. If a faulty initialize rebuilt the stored stream or the downloader before refusing, those comparisons would not see it.

What these places share is the lack of an owner for the references. So I introduce a small class, Queries, that makes all seven queries in its constructor, keeps each answer with its name and releases in its destructor whatever is still held. A test that stops at an ASSERT then gives its references back on the way out. In the tests that use LayerRig, the Queries object is declared after the rig and is destroyed before it, so the references are gone before the rig finalises the layer.

I consider returning the raw pointers from QueryAll instead, so that callers can release them. That saves the second round of queries, but every caller would still need its own release loop, and an early return would still lose references. Another choice is a table of lambdas, one per query. Since the seven queries have the same shape and differ only in the interface type, one member template that takes a pointer to member of ITesselLayer covers them with less text.

Two details of the old helper must survive. It starts every out pointer at address 1, so that a query that leaves the pointer alone can be told from one that writes null; I keep that marker. It also relies on braced initialisation to evaluate the query before the null test. I make the call a statement of its own, so the order no longer depends on that rule. An object counts as handed out only when the result is 0 and the pointer is neither null nor the marker, which keeps the destructor from calling release through address 1.

The conversion to ITesselUnknown needs care. The present tests convert the streams and the programme scanner implicitly but use reinterpret_cast for the other four interfaces, at least some of which are probably only forward declared here. A helper that uses the implicit conversion where std::is_convertible_v allows it, and reinterpret_cast otherwise, keeps the correct conversion wherever the type is known. The remaining casts rest on the same assumption as today, namely that ITesselUnknown lies at the start of the interface.

On top of the class I put one check for a built layer, ExpectBuilt. It makes the queries twice and expects both rounds to succeed with the same object. With both references held the count must be 3. The first release must return 2, getRefCount must then say 2, and the second release must return 1. That contains the 2 and 1 of the first test as well as the 3 of the programme scanner test, so no count is lost. An optional name marks the one object that must be absent, for which it expects kNotExist and a null write.

Take the live stream in the programme scanner test. Under the present lines QueryAll raises its count from 1 to 2, the repeated query raises it to 3, and two releases bring it back to 1 with their results ignored. Under the new lines the same steps happen inside ExpectBuilt, and the values 3, 2 and 1 are all compared. The programme scanner, asked in the same call, must answer kNotExist both times its reference would be wanted, so a scanner that appeared would fail under its own name.

As a second example, suppose queryDownloaderInterface answered kNotExist for a null out pointer on an unbuilt layer. The present ExpectAllAbsent never makes that call and passes. The new one compares the answer with kNullArgument and fails with the trace "before initialize: downloader". Likewise, suppose a refused initialize swapped the stored stream for a new one: today the live stream still matches and the test passes, while the new comparison of all seven pointers fails.

In the refused initialize test I do not call ExpectBuilt, because the platform layer is already set there and I would rather not tie exact counts to that state. I compare the lists of objects, require seven entries so that two equally incomplete lists cannot pass, and also compare the presentation and the stream information. The references go back before unsetPDLayer and finalize, as they do now, so finalize still drops the last reference. The life test gets the same plain count of seven while the core runs, with its references returned before the teardown.

The failed build test gains the built check as well. After the second initialize it looks only at the center, the presentation and the result of setPDLayer, although it claims that the layer can be built again; now every query has to deliver for both failure cases. I place that check before setPDLayer, the state in which the first test already pins the counts. These checks rest on answers the layer already promises, so they should hold without any change outside the tests.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "native/control/tessel/Core/CCoreAribFactory.h"
@@ -30,44 +32,120 @@
 
 namespace layer = zeph::layer;
 
-// Every query of the layer: its result and whether it wrote null.
-std::vector<std::pair<long, bool>> QueryAll(ITesselLayer* l) {
-  // A query that succeeds hands out a reference, and this helper returns neither the pointers nor
-  // a way to release them. A test that calls it on a built layer must fetch the objects again and
-  // give back these references too.
-  std::vector<std::pair<long, bool>> out;
-  // Address 1 is a non-null marker that is compared but not dereferenced, so a query that leaves
-  // its out pointer alone can be told from one that writes null.
-  ITesselPreferenceManager* a = reinterpret_cast<ITesselPreferenceManager*>(1);
-  ITesselLiveStream* b = reinterpret_cast<ITesselLiveStream*>(1);
-  ITesselStoredStream* c = reinterpret_cast<ITesselStoredStream*>(1);
-  ITesselChannelScanner* d = reinterpret_cast<ITesselChannelScanner*>(1);
-  ITesselProgramScanner* e = reinterpret_cast<ITesselProgramScanner*>(1);
-  ITesselDownloader* f = reinterpret_cast<ITesselDownloader*>(1);
-  ITesselBoardScanner* g = reinterpret_cast<ITesselBoardScanner*>(1);
-  // Braced initialisation evaluates from left to right, so the query has written its pointer
-  // before the null test reads it. Function arguments in parentheses would not promise that order.
-  out.push_back({l->queryPreferenceManager(&a), a == nullptr});
-  out.push_back({l->queryLiveStreamInterface(&b), b == nullptr});
-  out.push_back({l->queryStoredStreamInterface(&c), c == nullptr});
-  out.push_back({l->queryChannelScannerInterface(&d), d == nullptr});
-  out.push_back({l->queryProgramScannerInterface(&e), e == nullptr});
-  out.push_back({l->queryDownloaderInterface(&f), f == nullptr});
-  out.push_back({l->queryBoardScannerInterface(&g), g == nullptr});
-  return out;
+// What one query of the layer answered.
+struct Answer {
+  const char* name;        // tells the query in a failure message
+  long result;             // of the call with a valid out pointer
+  long null_result;        // of the call with a null out pointer
+  bool nulled;             // the query wrote null
+  ITesselUnknown* object;  // the reference handed out and still held, or null
+};
+
+// Makes every query of a layer and owns the references they hand out: what a test does not give
+// back itself is released at the end of the scope, also when an ASSERT leaves the test early.
+class Queries {
+ public:
+  static constexpr size_t kCount = 7;
+
+  explicit Queries(ITesselLayer* l) {
+    ask(l, "preference manager", &ITesselLayer::queryPreferenceManager);
+    ask(l, "live stream", &ITesselLayer::queryLiveStreamInterface);
+    ask(l, "stored stream", &ITesselLayer::queryStoredStreamInterface);
+    ask(l, "channel scanner", &ITesselLayer::queryChannelScannerInterface);
+    ask(l, "programme scanner", &ITesselLayer::queryProgramScannerInterface);
+    ask(l, "downloader", &ITesselLayer::queryDownloaderInterface);
+    ask(l, "board scanner", &ITesselLayer::queryBoardScannerInterface);
+  }
+  ~Queries() { giveBackAll(); }
+  Queries(const Queries&) = delete;
+  Queries& operator=(const Queries&) = delete;
+
+  const std::vector<Answer>& answers() const { return answers_; }
+  // The objects held, in the order of the queries; an absent one has no entry.
+  std::vector<ITesselUnknown*> objects() const {
+    std::vector<ITesselUnknown*> out;
+    for (const Answer& a : answers_)
+      if (a.object) out.push_back(a.object);
+    return out;
+  }
+  // Releases the reference of one answer and gives the count that remains.
+  uint32_t giveBack(size_t i) {
+    ITesselUnknown* object = std::exchange(answers_[i].object, nullptr);
+    return object ? object->release() : 0;
+  }
+  void giveBackAll() {
+    for (size_t i = 0; i < answers_.size(); ++i) giveBack(i);
+  }
+
+ private:
+  template <class T>
+  void ask(ITesselLayer* l, const char* name, long (ITesselLayer::*query)(T**)) {
+    // Address 1 is a non-null marker that is compared but not dereferenced, so a query that leaves
+    // its out pointer alone can be told from one that writes null.
+    T* const marker = reinterpret_cast<T*>(1);
+    T* object = marker;
+    const long null_result = (l->*query)(nullptr);
+    const long result = (l->*query)(&object);
+    const bool handed_out = result == 0 && object != nullptr && object != marker;
+    answers_.push_back({name, result, null_result, object == nullptr,
+                        handed_out ? asUnknown(object) : nullptr});
+  }
+  // An interface that is only declared here cannot be converted implicitly. The cast does not
+  // adjust the pointer and so relies on ITesselUnknown lying at the start of that interface.
+  template <class T>
+  static ITesselUnknown* asUnknown(T* object) {
+    if constexpr (std::is_convertible_v<T*, ITesselUnknown*>)
+      return object;
+    else
+      return reinterpret_cast<ITesselUnknown*>(object);
+  }
+
+  std::vector<Answer> answers_;
+};
+
+// Meant for a built layer whose objects are referenced by the layer alone. Every query hands out
+// the same object each time, with a reference per call; only the object named `missing`, if any,
+// is absent.
+void ExpectBuilt(ITesselLayer* l, const char* when, const char* missing = nullptr) {
+  Queries first(l);
+  Queries second(l);
+  for (size_t i = 0; i < Queries::kCount; ++i) {
+    const Answer& a = first.answers()[i];
+    const Answer& b = second.answers()[i];
+    SCOPED_TRACE(std::string(when) + ": " + a.name);
+    EXPECT_EQ(a.null_result, layer::kNullArgument);
+    if (missing && std::string(missing) == a.name) {
+      EXPECT_EQ(a.result, layer::kNotExist);
+      EXPECT_TRUE(a.nulled);
+      EXPECT_EQ(b.result, layer::kNotExist);
+      EXPECT_TRUE(b.nulled);
+      continue;
+    }
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_NE(a.object, nullptr);
+    EXPECT_EQ(b.object, a.object);
+    if (!a.object || b.object != a.object) continue;
+    // The layer's own reference and one from each query; giving back two leaves the layer's.
+    EXPECT_EQ(a.object->getRefCount(), 3u);
+    EXPECT_EQ(second.giveBack(i), 2u);
+    EXPECT_EQ(a.object->getRefCount(), 2u);
+    EXPECT_EQ(first.giveBack(i), 1u);
+  }
 }
 
 // Meant for a layer without an engine: before initialize, after finalize or after a failed build.
 // The queries fail there, so no references are left to release.
 void ExpectAllAbsent(ITesselLayer* l, const char* when) {
-  for (auto& [r, nulled] : QueryAll(l)) {
-    EXPECT_EQ(r, layer::kNotExist) << when;
-    EXPECT_TRUE(nulled) << when;
-  }
-  // The null out pointer decides the answer: the component is missing here too, yet the result is
-  // kNullArgument and not kNotExist.
-  EXPECT_EQ(l->queryLiveStreamInterface(nullptr), layer::kNullArgument) << when;
-  EXPECT_EQ(l->queryBoardScannerInterface(nullptr), layer::kNullArgument) << when;
+  const Queries queries(l);
+  for (const Answer& a : queries.answers()) {
+    SCOPED_TRACE(std::string(when) + ": " + a.name);
+    EXPECT_EQ(a.result, layer::kNotExist);
+    EXPECT_TRUE(a.nulled);
+    // The null out pointer decides the answer: the component is missing here too, yet the result
+    // is kNullArgument and not kNotExist.
+    EXPECT_EQ(a.null_result, layer::kNullArgument);
+  }
 }
 
 // Follows one layer from creation to deletion. Queries fail before initialize, hand out referenced
@@ -88,32 +166,8 @@
   EXPECT_EQ(l->setPDLayer(nullptr), layer::kNullArgument);
   ASSERT_EQ(l->initialize(0), 0);
   EXPECT_NE(l->getNotificationCenter(), nullptr);
-  // The streams and the programme scanner are built; each query hands out a reference.
-  ITesselLiveStream* live = nullptr;
-  ITesselStoredStream* stored = nullptr;
-  ITesselProgramScanner* programs = nullptr;
-  ASSERT_EQ(l->queryLiveStreamInterface(&live), 0);
-  ASSERT_EQ(l->queryStoredStreamInterface(&stored), 0);
-  ASSERT_EQ(l->queryProgramScannerInterface(&programs), 0);
-  ITesselPreferenceManager* preferences = nullptr;
-  ITesselChannelScanner* channels = nullptr;
-  ITesselDownloader* downloader = nullptr;
-  ITesselBoardScanner* boards = nullptr;
-  ASSERT_EQ(l->queryPreferenceManager(&preferences), 0);
-  ASSERT_EQ(l->queryChannelScannerInterface(&channels), 0);
-  ASSERT_EQ(l->queryDownloaderInterface(&downloader), 0);
-  ASSERT_EQ(l->queryBoardScannerInterface(&boards), 0);
-  // The two references are the layer's own and the one from the query, so the release brings the
-  // count back to 1. The reinterpret_casts do not adjust the pointer and so rely on ITesselUnknown
-  // lying at the start of those interfaces.
-  for (ITesselUnknown* o : std::initializer_list<ITesselUnknown*>{
-           live, stored, programs, reinterpret_cast<ITesselUnknown*>(preferences),
-           reinterpret_cast<ITesselUnknown*>(channels),
-           reinterpret_cast<ITesselUnknown*>(downloader),
-           reinterpret_cast<ITesselUnknown*>(boards)}) {
-    EXPECT_EQ(o->getRefCount(), 2u);
-    EXPECT_EQ(o->release(), 1u);
-  }
+  // Every object is built, and each query hands out a reference to it.
+  ExpectBuilt(l, "after initialize");
   EXPECT_EQ(l->finalize(), 0);
   EXPECT_EQ(l->getNotificationCenter(), nullptr);
   ExpectAllAbsent(l, "after finalize");
@@ -241,6 +295,8 @@
     ASSERT_EQ(rig.layer->initialize(0), 0);
     EXPECT_NE(rig.layer->getNotificationCenter(), nullptr);
     EXPECT_NE(rig.layer->getPresentation(), nullptr);
+    // The failed attempt leaves no object out of the second build and no reference behind.
+    ExpectBuilt(rig.layer, "after the second build");
     EXPECT_EQ(rig.layer->setPDLayer(&rig.fake), 0);
   }
 }
@@ -256,18 +312,23 @@
   // equal new ones.
   CUNotificationCenter* center = rig.layer->getNotificationCenter();
   ICoreFactory* factory = rig.layer->getCoreFactory();
-  ITesselLiveStream* live = nullptr;
-  ASSERT_EQ(rig.layer->queryLiveStreamInterface(&live), 0);
+  CTesselPresentation* presentation = rig.layer->getPresentation();
+  CTesselStreamInformation* information = rig.layer->getStreamInformation();
+  Queries before(rig.layer);
+  // Without this, two lists that lack the same object would compare equal below.
+  ASSERT_EQ(before.objects().size(), Queries::kCount);
   g_log.clear();
   EXPECT_EQ(rig.layer->initialize(0), layer::kWrongState);
   EXPECT_EQ(rig.layer->getNotificationCenter(), center);
   EXPECT_EQ(rig.layer->getCoreFactory(), factory);
-  ITesselLiveStream* again = nullptr;
-  ASSERT_EQ(rig.layer->queryLiveStreamInterface(&again), 0);
-  EXPECT_EQ(again, live);
-  // Both queries gave the same object but a reference each, so it is released twice.
-  again->release();
-  live->release();
+  EXPECT_EQ(rig.layer->getPresentation(), presentation);
+  EXPECT_EQ(rig.layer->getStreamInformation(), information);
+  Queries after(rig.layer);
+  EXPECT_EQ(after.objects(), before.objects());
+  // Both rounds of queries took a reference on each object. They go back here, so that finalize
+  // below drops the last ones.
+  after.giveBackAll();
+  before.giveBackAll();
   // An empty log shows that the refused call neither released the running probe nor touched its
   // platform layer.
   EXPECT_TRUE(g_log.empty());
@@ -438,6 +499,11 @@
     service->submit();
     service->start();
     stream->start();
+    // The objects can be had while the core runs; the references are back before the teardown.
+    {
+      const Queries running(l);
+      EXPECT_EQ(running.objects().size(), Queries::kCount);
+    }
     // Torn down at different moments of the run, without stopping the components first.
     if (round > 0) {
       // Polls the number of sections with table ID 0x02, the PMT, delivered on PID 496; the stream
@@ -521,43 +587,9 @@
   // Checks the assumption behind RefusingFactory: if another object came to ask for 18 and then
   // 10, the count would be higher and this test would hit the wrong object.
   EXPECT_EQ(RefusingFactory::refused(), 1) << "the programme scanner asked, and only it";
-  ITesselProgramScanner* programs = reinterpret_cast<ITesselProgramScanner*>(1);
-  EXPECT_EQ(rig.layer->queryProgramScannerInterface(&programs), zeph::layer::kNotExist);
-  EXPECT_EQ(programs, nullptr);
   EXPECT_EQ(rig.layer->getProgramScanner(), nullptr);
-  // This run of QueryAll takes a reference on each object it finds, and these are still held when
-  // the loop ends.
-  for (auto [r, nulled] : QueryAll(rig.layer)) {
-    if (r == zeph::layer::kNotExist) continue;  // the programme scanner
-    EXPECT_EQ(r, 0);
-    EXPECT_FALSE(nulled);
-  }
-  // Each object handed out above holds a reference: give them back.
-  ITesselLiveStream* live = nullptr;
-  ITesselStoredStream* stored = nullptr;
-  ITesselPreferenceManager* preferences = nullptr;
-  ITesselChannelScanner* channels = nullptr;
-  ITesselDownloader* downloader = nullptr;
-  ITesselBoardScanner* boards = nullptr;
-  // Queried again because QueryAll did not return its pointers; this adds a further reference to
-  // each object.
-  ASSERT_EQ(rig.layer->queryLiveStreamInterface(&live), 0);
-  ASSERT_EQ(rig.layer->queryStoredStreamInterface(&stored), 0);
-  ASSERT_EQ(rig.layer->queryPreferenceManager(&preferences), 0);
-  ASSERT_EQ(rig.layer->queryChannelScannerInterface(&channels), 0);
-  ASSERT_EQ(rig.layer->queryDownloaderInterface(&downloader), 0);
-  ASSERT_EQ(rig.layer->queryBoardScannerInterface(&boards), 0);
-  for (ITesselUnknown* o : std::initializer_list<ITesselUnknown*>{
-           live, stored, reinterpret_cast<ITesselUnknown*>(preferences),
-           reinterpret_cast<ITesselUnknown*>(channels),
-           reinterpret_cast<ITesselUnknown*>(downloader),
-           reinterpret_cast<ITesselUnknown*>(boards)}) {
-    // The three are the layer's own, the one from QueryAll and the one from the query just above.
-    // Two are given back, which leaves the layer's for finalize to drop.
-    EXPECT_EQ(o->getRefCount(), 3u);
-    o->release();
-    o->release();
-  }
+  // The programme scanner, and no other object, is the one that may be absent.
+  ExpectBuilt(rig.layer, "with a failed programme scanner", "programme scanner");
   // The layer lives on without it.
   EXPECT_EQ(rig.layer->setPDLayer(&rig.fake), 0);
 }
